The random puts in the answer buffer tests overwrite and shorten at a uniformly chosen earlier line, so the list keeps collapsing. However many puts a round makes, only about fifty lines are left on average when they are compared. Lists of realistic length are therefore barely checked, and line counts beyond 65536, where the buffer starts another block of line ends, are not checked at all. The random rounds should leave lists that really grow and fail if they do not. Cuts far back must stay covered, and cuts around line 65536 should be covered too, in memory and with a scratch file.

The weakness is in how PutRandomLines picks the place of a cut. It draws choice from random() % 50. Choice 0 overwrites the line at random() % reference.size(), which drops everything after it, and choice 2 shortens the list to random() % reference.size() lines. Both places are uniform over the whole list, so each cut removes about half of what is there on average.

Two puts in fifty are such cuts, so one comes about every 25 steps. The other steps add roughly one line each. Growth of about one line per step balances a loss of half the list every 25 steps when the list holds around 50 lines. The 1500 puts of a round suggest a long list, but the list that ExpectLines then compares is usually a few dozen lines long. More puts do not help, because that balance does not depend on their number.

This matters because JwTextList is meant for runs of up to a million lines, and it stores line ends in blocks of 65536. A list of about fifty lines never leaves the first block, so starting a second block, or cutting back across the boundary between two, is never exercised by these random rounds. The larger scratch file bounds also get far less work than the number of puts implies.

I want the random cuts to stay near the end. NearTheEnd returns size - 1 - random() % std::min(size, std::size_t{20}), so an overwrite loses at most 19 lines and a shorter length at most 20. Together they cost about 0.4 lines per put on average, against almost one line gained, so the list grows by a little under 0.6 lines per put. A round of 1500 puts should then add somewhere around 870 lines.

Take a list of 200 lines and a drawn value of 137. At present an overwrite lands on line 137 and leaves 138 lines, and a shorter length leaves 137. With the new choice, 137 % 20 is 17, so the place is 200 - 1 - 17 = 182. The overwrite then leaves 183 lines and the shorter length leaves 182.

With a list of only 5 lines, std::min gives 5, and 137 % 5 is 2, so the place is 5 - 1 - 2 = 2. Short lists can therefore still be cut anywhere, including at line 0. Both branches already require that reference is not empty, so neither the modulo nor the subtraction can go wrong.

I considered making cuts rarer and leaving them uniform. That only moves the balance point: one cut in a thousand puts would still halve the list each time, and it would also test overwriting and shortening much less often. Keeping the frequency and limiting the reach gives both many cuts and a growing list.

Limiting the reach alone would lose something, though, because a long list would no longer be cut far back, where its lines probably lie in the scratch file. CutAt fills that gap. It cuts at a given line, either with SetLength or by putting a line there, and keeps the reference in step. Each round now cuts to a third after its comparison, by overwrite and by shorter length in turn, and compares again. The case without a scratch file gets a far cut as well, followed by more puts.

The collapse went unnoticed because nothing looks at how long the list has become. PutRandomLines should therefore check its own result: after how_many puts the reference must have grown by more than how_many / 10 lines. For 1500 puts that means more than 150 lines, far below the expected growth, so the check is not delicate. The generator is std::mt19937 with fixed seeds, so the result is also the same on every run.

Random growth still does not reach 65536 lines, so the block boundary needs a deterministic test. It fills a list to ten lines past the boundary, then cuts at 65537, 65536 and 65535, each by shorter length and by overwrite, and refills after every cut. It runs once with the default bound, where these short lines all stay in memory, and once with 1000 units, where most of them should go to the scratch file.

The refill must not simply put the same text back at the same index, or lines left over from before a cut could pass as correct. I derive both length and letter from a running count of puts instead of from the index. The lengths run from 0 to 6, so empty lines occur on a regular basis and the total stays small. kEndsPerBlock is private in JwTextList, so the test repeats the value with a comment that names it. If that constant changes, the test still passes but should follow it.

The cost stays reasonable. The long list is compared after the first fill and then once per cut position, not after every single cut, because ExpectLines reads each line on its own and then walks the list again. No existing comparison is dropped or weakened. The sequence of random operations does change for the tests that use PutRandomLines, but they only compare the list with a reference that goes through the same operations, so no expected value depends on the old sequence.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,14 +26,36 @@
   return line;
 }
 
-// Puts lines the way SendMem does and, now and then, one over an earlier line, one past
-// the end (the lines between become empty), or a shorter length. The reference follows.
+// A random place among the last twenty of size lines (size > 0). Cuts this near the end
+// drop fewer lines than the puts between them add, so the list grows.
+std::size_t NearTheEnd(std::mt19937& random, std::size_t size) {
+  return size - 1 - random() % std::min(size, std::size_t{20});
+}
+
+// Drops the lines from at on, by a line put in their place or by a shorter length. The
+// reference follows.
+void CutAt(JwTextList& list, Reference& reference, std::size_t at, bool by_overwrite) {
+  if (by_overwrite) {
+    const std::u16string line = u"put in their place";
+    list.Put(static_cast<int>(at), line);
+    reference.resize(at);
+    reference.push_back(line);
+  } else {
+    list.SetLength(static_cast<int>(at));
+    reference.resize(at);
+  }
+}
+
+// Puts lines the way SendMem does and, now and then, one over a line near the end, one past
+// the end (the lines between become empty), or a slightly shorter length. The reference
+// follows, and has to be clearly longer afterwards.
 void PutRandomLines(JwTextList& list, Reference& reference, std::mt19937& random, int how_many) {
+  const std::size_t grown = reference.size() + static_cast<std::size_t>(how_many) / 10;
   for (int k = 0; k < how_many; ++k) {
     const std::u16string line = RandomLine(random);
     const auto choice = random() % 50;
     if (choice == 0 && !reference.empty()) {
-      const std::size_t at = random() % reference.size();
+      const std::size_t at = NearTheEnd(random, reference.size());
       list.Put(static_cast<int>(at), line);
       reference.resize(at);
       reference.push_back(line);
@@ -41,7 +65,7 @@
       reference.resize(at);
       reference.push_back(line);
     } else if (choice == 2 && !reference.empty()) {
-      const std::size_t length = random() % reference.size();
+      const std::size_t length = NearTheEnd(random, reference.size());
       list.SetLength(static_cast<int>(length));
       reference.resize(length);
     } else {
@@ -49,6 +73,7 @@
       reference.push_back(line);
     }
   }
+  EXPECT_GT(reference.size(), grown) << "the cuts eat up the puts";
 }
 
 void ExpectLines(const JwTextList& list, const Reference& reference, const char* where) {
@@ -79,6 +104,9 @@
     for (int round = 0; round < 4; ++round) {
       PutRandomLines(list, reference, random, 1500);
       ExpectLines(list, reference, "after puts");
+      // Further back than the random cuts reach.
+      CutAt(list, reference, reference.size() / 3, round % 2 == 0);
+      ExpectLines(list, reference, "after a cut far back");
     }
     // A line longer than any piece the scratch file is read back in, and a few after it.
     for (const std::u16string& line : {std::u16string(1100000, u'x'), std::u16string(u"a"), std::u16string(u"b")}) {
@@ -94,6 +122,35 @@
   }
 }
 
+// More lines than one block of line ends holds, cut on both sides of the block's end and
+// filled up again after each cut, in memory only and with most lines in the scratch file.
+TEST(JwTextList, LinesReadBackAcrossBlocksOfLineEnds) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // JwTextList::kEndsPerBlock
+  for (std::size_t in_memory : {JwTextList::kUnitsInMemory, std::size_t{1000}}) {
+    JwTextList list(in_memory);
+    Reference reference;
+    // The text follows the count of puts, not the index: a line left over from before a cut
+    // differs from the one that replaces it.
+    std::size_t puts = 0;
+    const auto fill_up = [&list, &reference, &puts] {
+      for (; reference.size() < kBlock + 10; ++puts) {
+        const std::u16string line(puts % 7, static_cast<char16_t>(u'a' + puts % 26));
+        list.Put(static_cast<int>(reference.size()), line);
+        reference.push_back(line);
+      }
+    };
+    fill_up();
+    ExpectLines(list, reference, "filled past a block");
+    for (std::size_t at : {kBlock + 1, kBlock, kBlock - 1}) {
+      for (bool by_overwrite : {false, true}) {
+        CutAt(list, reference, at, by_overwrite);
+        fill_up();
+      }
+      ExpectLines(list, reference, "cut at the end of a block and filled again");
+    }
+  }
+}
+
 // A scratch file that cannot be created or written: the lines stay in memory, all of them.
 TEST(JwTextList, WithoutAScratchFileEveryLineStaysInMemory) {
   for (FileStep step : {FileStep::kScratchCreate, FileStep::kScratchWrite}) {
@@ -102,6 +159,8 @@
     JwTextList list(64);
     Reference reference;
     PutRandomLines(list, reference, random, 3000);
+    CutAt(list, reference, reference.size() / 3, step == FileStep::kScratchCreate);
+    PutRandomLines(list, reference, random, 1000);
     ExpectLines(list, reference, step == FileStep::kScratchCreate ? "not created" : "not written");
   }
 }
